The theme-folder menu tests in the editor window never let the user back out of a choice. The menu's chooser returns an empty path for cancel, but no test gives that answer to export, open or compare, so a cancelled choice that still acted would go unnoticed.

Cover cancelling each of the three. A cancelled export must report no export. A cancelled open must keep the open database, the file that Save writes and the recent files. A cancelled compare must open no dialog and leave the section tree's selection alone. Existing checks stay.

ThemeFolderMenu documents its Chooser as returning the chosen path, "empty for cancel". That makes cancel part of the contract of exportFolder, openFolder and compareWith, and it is an answer users give often. The compare test sets a chooser that returns `after` whatever it is asked, and the export test is about to choose its real target folder. Neither tries the empty answer first, so the cancel branch of the menu has no check that would fail if it broke.

The damage from a broken cancel differs per command, so one generic check is not enough. An export that went on with an empty path could write to an unintended place and report success. An open that went on could replace the document the user is working on, or put a useless entry into the recent files. A compare that went on would have nothing to compare with, and would probably raise an error box or an empty dialog. Each command therefore needs a check on the state that it alone could disturb.

All three need the same answer, so I want one small function beside Find that builds the cancelling chooser. It returns an empty QString and sets a bool that the test owns. The bool matters: without it, a command that returned early for some unrelated reason, and never asked for a folder at all, would satisfy every "nothing changed" check. I prefer a bool to a count because the contract does not say how many times a command may ask, and a test should not fix that number by accident.

For export and compare, I put the cancelled call into the existing tests, just before the real one. A window with a loaded database is already there, and the real call that follows also shows that a cancelled choice does not spoil the next attempt. Open gets a test of its own, because the interesting case is a window that already has a document to lose. That test writes its own file, kept.vxg, because the tests of the class share one temporary directory.

For the export, the menu asks its chooser and receives an empty path, so `asked` becomes true. The status bar must then not start with "Exported ", the prefix a successful export reports. I compare against that prefix rather than demanding an unchanged message, since the program may reasonably say something else about a cancelled choice. Today the same window goes straight from the enabled-action check to choosing a real folder, so a false "Exported " after a cancel would pass unseen.

For the open, I take the state after loading kept.vxg: the bytes that Written gives for the store, the document's path and the list from RecentFiles. After the cancelled openFolder all three must be equal to what they were. I also check that the path is not empty to begin with, because comparing two empty strings would prove little. Nothing has been edited since the load, so the question about unsaved work should not come up and no modal box needs an answer.

For the compare, the cancelled call must come before AnswerNextModal is armed. That function polls for the next modal widget, and arming it for a dialog that must not appear would leave a handler waiting that could catch a later one. Without a handler, compareWith has to return by itself; if it opened a modal dialog, the call would block instead of passing quietly. Afterwards I check that the section tree's current item is the same pointer as before, since going to a difference is what moves it.

One lifetime detail needs care: the chooser holds a reference to the test's bool. In the export and compare tests the real chooser replaces it before the test ends. In the open test the cancelling chooser stays installed, so I declare the bool before the window and it outlives the menu. No program code has to change, and no new include is needed, because Chooser comes from the ThemeFolderMenu header that these tests must already use to reach the menu.

@@ -37,6 +37,15 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// Returns a chooser that answers as a cancelled dialog does, with an empty path. It sets asked, so
+// that a test can tell a cancelled choice from one that was never offered.
+ThemeFolderMenu::Chooser CancelledChooser(bool& asked) {
+    return [&asked](const QString&, bool) {
+        asked = true;
+        return QString();
+    };
+}
+
 } // namespace
 
 // m_dir is created once with the test object and holds every file the tests write; QTemporaryDir
@@ -59,6 +68,13 @@
         QVERIFY(!w.themeFolderMenu().compareAction()->isEnabled());
         QVERIFY(w.documents().LoadFile(file));
         QVERIFY(w.themeFolderMenu().exportAction()->isEnabled());
+        // A cancelled export asks for its folder and then reports no export.
+        bool asked = false;
+        w.themeFolderMenu().setChooser(CancelledChooser(asked));
+        w.themeFolderMenu().exportFolder();
+        QVERIFY(asked);
+        QVERIFY2(!w.statusBar()->currentMessage().startsWith("Exported "),
+                 qPrintable(w.statusBar()->currentMessage()));
         // The chooser is given a caption and whether a folder is wanted; any request for a file
         // gets an empty answer, so only a folder choice can lead to the export.
         w.themeFolderMenu().setChooser(
@@ -92,6 +108,26 @@
         // it would a database file.
         QVERIFY(recent.documents().LoadIfSaved(DocumentManager::RecentFiles().value(0)));
         QCOMPARE(ThemeFixtures::Written(recent.database().store()), ReadFile(file));
+    }
+
+    // Cancelling the choice of a folder to open leaves the open document alone: its content, the
+    // file that Save writes and the recent files are what they were.
+    void cancelledOpenKeepsTheOpenDatabase() {
+        const QString file = m_dir.filePath("kept.vxg");
+        QVERIFY(WriteFile(file, SampleDatabase::Build(false)));
+        bool asked = false; // outlives the window, whose chooser refers to it
+        VXG_EDITOR w;
+        QVERIFY(w.documents().LoadFile(file));
+        const QByteArray content = ThemeFixtures::Written(w.database().store());
+        const QString path = w.document().path();
+        QVERIFY(!path.isEmpty());
+        const QStringList recent = DocumentManager::RecentFiles();
+        w.themeFolderMenu().setChooser(CancelledChooser(asked));
+        w.themeFolderMenu().openFolder();
+        QVERIFY(asked);
+        QCOMPARE(ThemeFixtures::Written(w.database().store()), content);
+        QCOMPARE(w.document().path(), path);
+        QCOMPARE(DocumentManager::RecentFiles(), recent);
     }
 
     // The export's folder chooser makes a folder typed by a new name; the
@@ -140,6 +176,14 @@
         VXG_EDITOR w;
         w.show();
         QVERIFY(w.documents().LoadFile(before));
+        // A cancelled choice compares nothing: no handler is set for a dialog, so the call has to
+        // return by itself, and the section tree keeps its current item.
+        bool asked = false;
+        const QTreeWidgetItem* current = w.sectionTree()->currentItem();
+        w.themeFolderMenu().setChooser(CancelledChooser(asked));
+        w.themeFolderMenu().compareWith();
+        QVERIFY(asked);
+        QVERIFY(w.sectionTree()->currentItem() == current);
         w.themeFolderMenu().setChooser([&](const QString&, bool) { return after; });
         bool seen = false;
         // The handler runs while compareWith holds the dialog open; seen proves it ran, since a
